Pictures and fonts embedded in an Office XML file are usually one long run of base64, and the reader decodes that whole run into memory before it checks the first bytes and discards the result. Please make the reader give up on such a part as soon as its first 4096 bytes show that it is not worth reading, even in the middle of the text. Documents with many images should then cost little time and memory. The documents handed over, the budget counting, the text size limit and the handling of truncated files must stay as they are.

The decision whether a part is worth reading is made in `Judge`, which needs `kRecogniseBytes` decoded bytes, that is 4096. The function itself is cheap and correct. The trouble is when it runs: its only call is in `EndText`, once a text node is complete. `AddText` decodes every piece that the parser delivers and never asks the question in between.

For base64 content this timing matters. A picture in such a file is normally one uninterrupted text node, because line breaks inside the base64 do not split it. So the first moment at which `Judge` can say no is also the moment at which the whole picture is already in `part_.bytes`. The `skipping` flag then only helps with later text nodes of the same part, and a typical picture has none.

Take a picture of 3,000,000 bytes, stored as 4,000,000 base64 characters without line breaks. Today `AddText` decodes all 4,000,000 characters, and the vector grows to 3,000,000 bytes. `EndText` then calls `Judge`, which looks at the first 4096 bytes, sets `skipping` and swaps the vector away. Everything after the first few kilobytes is wasted work, and the peak memory is that of the full picture. The readers of archive members are meant to avoid exactly this, since a picture there costs only its first few kilobytes.

The remedy is to judge after each piece instead of after each node. Suppose the pieces hold 4096 characters each. The first piece yields 3072 bytes, which is too few to judge. The second brings the total to 6144, so the part is judged there, and from then on a piece returns before it reaches the decoder. The real piece size is up to the parser, but the file is fed in 4 KB blocks, so the overshoot beyond 4096 bytes is probably a few kilobytes at most.

Simply calling `Judge` from `AddText` would not be enough, because a text node can still be cut by a fatal error. `Stop` promises that a cut node is dropped, and it restores `text` and the size of `bytes` to what they were before the node. At present it has no need to restore `judged` or `skipping`, since neither can change while a node is being read. With judging in the middle of a node, both can change, and a decision based on bytes that are then dropped has to be dropped as well.

A concrete case shows the difference. Say a first text node yields 1200 bytes, then a comment splits the text, and a second node begins with a piece of 4096 characters, or 3072 bytes. The total is 4272, so the part is judged at that point. If the bytes are not worth reading and a fatal error follows, the present code ends with 1200 bytes and with `judged` and `skipping` both false. If `skipping` stayed true, `Finish` would take its first branch and never consider those 1200 bytes. That outcome is rare, but it would be a change in what the reader hands over, so I want the state restored in full.

For this reason `Judge` can no longer free the vector outright when it rejects a part in the middle of a node. It cuts `bytes` back to the size the part had before the node and leaves those bytes in place. They are always fewer than 4096, because a part that already had that many at the end of an earlier node would have been judged there. When the node ends normally, the undo is no longer needed and the remaining bytes are released.

The saved state currently sits in `XmlScan` as `savedText_` and `savedBytes_`, while the flags sit in `Part`. Adding a third saved field to the scan and spreading the rules over `AddText`, `EndText` and `Stop` would work, but then three functions must agree on which fields make up a part. I prefer to let `Part` own the life of a text node: one operation to begin it, one to add a piece, one to end it and one to undo it. The scan keeps what belongs to the parser's view, namely the kind of node, its length and whether the part takes part in it.

Another option is to raise `halted_` or to make the parser skip to the end of the element. Halting is wrong because later parts of the same file may hold the VBA project. Skipping inside the parser would also lose the well-formedness errors in the remaining text, which today mark the file as damaged. The text therefore still passes through the parser, and only the decoding and storing stop.

The length limit must not depend on the decision. `textLength_` is increased for every piece before the part sees it, and the comparison with `kMaxTextNode` comes earlier still. A picture whose node exceeds 10,000,000 characters therefore still ends the read through `Stop`, even when it was rejected after its first bytes. I leave both of these lines alone.

The budget needs the same care. At present a node that leads to rejection is not passed to `Allow`, because the call is guarded by `!part_.skipping`, whereas earlier nodes of the same part have already been counted. Ending a node keeps this rule: it adds the length to `stored`, returns at once for a rejected part, and otherwise asks `Allow` with the same three values as now. In the 3,000,000 byte example `Allow` is not called today and is not called afterwards either. For a part worth reading, the call still happens once per whole node.

The flag `decoding_` gets a slightly different meaning. It is set when a node begins in an open part that is not being skipped, and it now stays set if the part is rejected halfway through that node. That is deliberate, because `EndText` must still release the leftover bytes and `Stop` must still undo the decision. The comment on the member has to say this, and the overview at the top of the file should mention that the first bytes are judged as soon as they are decoded.

Invalid characters deserve a thought, too. If one appears after the first 4096 bytes of a picture, the present code decodes up to it and then rejects the part anyway, so `skipping` wins in `Finish`. With early judging the decoder sees that character only if it lies in the piece that completes the first 4096 bytes, and the result is the same. If one appears before 4096 bytes are available, the part is probably never judged in either version, and the damage is noted as before.

Tests should pin the behaviour around the decision rather than its speed. A file with a large picture in one node, followed by a macro part, must hand over only the macro part and must leave the budget's used bytes at what the macro part alone costs. A second case should cut the XML inside a picture whose earlier, short text node precedes a comment, and compare the outcome with that of the same file cut right after the comment. A third should put more than 10,000,000 characters into a rejected part and expect the file to be reported as damaged. If the host's `worthReading` can be replaced in a test, one that rejects everything but the macro part makes all three easy to build.

@@ -7,6 +7,9 @@
 // a text node longer than libxml2's text limit (10 MB) ends the read as
 // damaged, a fatal error ends it where it stands and drops the text node it
 // cut, and each whole text node of a part is counted against the budget.
+// A part is judged by its first bytes as soon as they are decoded, in the
+// middle of a text node too: a picture is decoded no further, and the text
+// node that showed it is not counted.
 // Built as the module zurn-xml.so (see reader_module.h); the program knows
 // such a file by LooksLikeOfficeXml alone.
 #include <libxml/SAX2.h>
@@ -33,7 +36,11 @@
   return std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(end - s));
 }
 
-// One base64 element being decoded.
+// One base64 element being decoded, one text node after another. Its first
+// bytes are judged as soon as they are in, even in the middle of a node: a
+// picture is one long node as a rule, and is not to be decoded whole only to
+// be thrown away. Until a node ends, all it did to the part, the judgement
+// included, can be undone.
 struct Part {
   std::string name;
   int depth = -1;  // the element's depth; -1 when none is open
@@ -42,16 +49,56 @@
   uint64_t stored = 0;
   bool judged = false;    // the first bytes were looked at
   bool skipping = false;  // they showed no document: the rest is passed over
+
+  // The part as it was before the text node being read.
+  Base64Text textBefore;
+  size_t sizeBefore = 0;
+  bool judgedBefore = false;
+
+  // A text node begins; never called on a part already passed over.
+  void BeginNode() {
+    textBefore = text;
+    sizeBefore = bytes.size();
+    judgedBefore = judged;
+  }
+
+  // A piece of the node's text, ignored once the part is passed over.
+  void AddPiece(std::string_view piece) {
+    if (skipping) return;
+    text.Add(piece, bytes);
+    Judge();
+  }
+
+  // Once the first bytes are in, a part that cannot hold macros is passed
+  // over. What stood before the node is kept for UndoNode: fewer than
+  // kRecogniseBytes, or an earlier node would have had the part judged.
+  void Judge() {
+    if (judged || bytes.size() < kRecogniseBytes) return;
+    judged = true;
+    if (module::Host().worthReading(std::span<const uint8_t>(bytes).first(kRecogniseBytes))) return;
+    skipping = true;
+    bytes.resize(sizeBefore);
+  }
+
+  // The node is whole, `length` bytes of text: false when the budget refuses
+  // what it brought. A part passed over lets go of its bytes, uncounted.
+  bool EndNode(size_t length, PartSink& sink) {
+    stored += length;
+    if (skipping) {
+      std::vector<uint8_t>().swap(bytes);
+      return true;
+    }
+    return sink.Allow(sizeBefore, bytes.size() - sizeBefore, stored);
+  }
+
+  // The node was cut: the part is again as it was before it.
+  void UndoNode() {
+    text = textBefore;
+    bytes.resize(sizeBefore);
+    judged = judgedBefore;
+    skipping = false;
+  }
 };
-
-// Once the first bytes are in, a part that cannot hold macros is dropped.
-void Judge(Part& part) {
-  if (part.judged || part.bytes.size() < kRecogniseBytes) return;
-  part.judged = true;
-  if (module::Host().worthReading(std::span<const uint8_t>(part.bytes).first(kRecogniseBytes))) return;
-  part.skipping = true;
-  std::vector<uint8_t>().swap(part.bytes);
-}
 
 void Finish(Part& part, PartSink& sink) {
   if (part.skipping) {
@@ -267,28 +314,23 @@
       text_ = kind;
       textLength_ = 0;
       decoding_ = part_.depth >= 0 && !part_.skipping;
-      if (decoding_) {
-        savedText_ = part_.text;
-        savedBytes_ = part_.bytes.size();
-      }
+      if (decoding_) part_.BeginNode();
     } else if (textLength_ + static_cast<size_t>(len) > kMaxTextNode) {
       Stop();
       return;
     }
     textLength_ += static_cast<size_t>(len);
-    if (decoding_) part_.text.Add(Str(ch, ch + len), part_.bytes);
-  }
-
-  // A whole text node of a part: counted, unless its first bytes showed the
-  // part holds no document.
+    if (decoding_) part_.AddPiece(Str(ch, ch + len));
+  }
+
+  // A whole text node of a part: counted, unless the part's first bytes
+  // showed that it holds no document.
   void EndText() {
     if (text_ == Text::None) return;
     text_ = Text::None;
     if (!decoding_) return;
     decoding_ = false;
-    part_.stored += textLength_;
-    Judge(part_);
-    if (!part_.skipping && !sink_.Allow(savedBytes_, part_.bytes.size() - savedBytes_, part_.stored)) halted_ = true;
+    if (!part_.EndNode(textLength_, sink_)) halted_ = true;
   }
 
   // The read ends here; a text node it cut is dropped.
@@ -296,10 +338,7 @@
     if (halted_) return;
     halted_ = true;
     fatal_ = true;
-    if (decoding_) {
-      part_.text = savedText_;
-      part_.bytes.resize(savedBytes_);
-    }
+    if (decoding_) part_.UndoNode();
     text_ = Text::None;
     decoding_ = false;
   }
@@ -311,9 +350,9 @@
   Part part_;
   Text text_ = Text::None;  // the kind of the text node being read
   size_t textLength_ = 0;
-  bool decoding_ = false;   // the text node belongs to a part being decoded
-  Base64Text savedText_;    // the part as it was before this text node
-  size_t savedBytes_ = 0;
+  // The text node began in a part not passed over; stays set when the part's
+  // first bytes, judged within this node, show that it holds no document.
+  bool decoding_ = false;
   bool halted_ = false;     // nothing more is looked at
   bool fatal_ = false;
   bool broken_ = false;
